When a page of four 8-bit planes is cut short, the loader blacks out pixels whose colour it already has. The host receives only red, green and blue; the fourth plane is dropped. Yet the row where the data runs out keeps only as many pixels as that unused plane received. If the data stops in the fourth plane, complete pixels are lost, and if it stops in the blue plane, the whole row comes out zero. Such a row should keep every pixel whose red, green and blue arrived, with zeros after that. It should still carry ROW_DATA_ENDED, and other layouts should load as they do now.

The loader reads all plane lines of a row in one call to readLines, which returns got, the number of bytes the data supplied for that row. From got it derives n, the number of bytes of each plane line that the merge may use. The merge fills the front of the row from n, and kernelFill zeroes the rest, so n alone decides how much of a truncated row survives.

The present formula takes n from the last plane line. It subtracts rowLength - length from got, and uses 0 when got does not exceed that value. This is right as long as the merge reads the last plane line, because the planes are stored one after another. A column is then complete exactly when the last plane has supplied its byte.

That assumption fails for one layout. RowMerge::interleave serves both 8 x 3 and 8 x 4, and its call to interleaveRgb takes three pointers: lines, lines + length and lines + 2 * length. With four planes, the fourth plane line is decoded so that the stream stays in step, but nothing reads it. The value of n is nevertheless measured on it, so the merge waits for bytes that it would discard anyway.

Take an 8 x 4 page with length 10, so that rowLength is 40 and the merged row has 30 bytes. Suppose the data stops with got equal to 34. Red, green and blue are all complete, yet n is 34 - 30 = 4. The interleave writes 12 bytes, and the remaining 18 are set to zero. Six pixels that were fully present in the file turn black.

With got equal to 25 the result is worse. The red and green lines are complete and blue has 5 bytes, so five pixels are fully known. The present formula sees that 25 is not greater than 30 and gives 0, so the whole row is zero. The comment above it describes this outcome, saying n is 0 when the data ended in an earlier plane line. For this layout that is the wrong rule, because the last plane line does not matter.

The rule I want is that a column counts when every plane its merge reads has supplied it. Two small helpers express that. planesRead returns 3 for the interleave and layout.planes for the other merges. wholeColumns takes got, length and that number of planes, subtracts the plane lines in front of the last needed one, and limits the result to length.

The upper limit is new and necessary. Under the present formula n cannot exceed length, since got is at most rowLength and the last line is length bytes long. Once the count is based on the third plane of four, a full row has got equal to 40, and 40 - 20 is 20, twice the plane line. Without the limit, the interleave would read past the blue line and write past the end of the merged row, so the clamp belongs inside the helper.

With the new rule, got equal to 34 gives 34 - 20 = 14, limited to 10, and all 30 bytes of the row are delivered. With got equal to 25 the count is 5, so 15 bytes hold colour and 15 are zero. With got equal to 20 the blue line has nothing, the count is 0 and the row is zero, which is correct because no pixel has all three colours.

For the other merges, the number of needed planes equals the number of stored planes, so the subtracted value is the same rowLength - length as today and the limit never takes effect. An 8 x 3 row with length 10 and got equal to 25 gives 5 both before and after. A complete 8 x 4 row gives length in both cases as well, so an intact page loads with identical bytes.

One alternative is to merge all length columns every time and rely on the decoder having set the missing bytes to 0. The code would be shorter, but a pixel that has red and green without blue would reach the host in a false colour. The filter's description of ROW_DATA_ENDED says that the row is 0 from where the data ran out, and mixed pixels would break that. Another alternative is to leave the fourth plane out of the read, but a run may carry on from one plane line into the next, so the plane has to be decoded to find the following row.

I also want the count, the merge choice and the zero fill in one place, so I move them into mergeRow and let loadPage pass it got. The three steps depend on the same n, and the fault comes from n being computed separately from the merge that uses it. The switch keeps its cases and the arithmetic for the zero fill is unchanged. The single-plane path does not change either, because its row is the decoded line itself and it never uses n.

ROW_DATA_ENDED must not change. dataEnded is set when got is less than rowLength, and that test stays as it is. A row cut inside the fourth plane therefore still carries the flag even when all its pixels are complete. That is right, because the flag reports that the page's data ended in this row or an earlier one, and the data did end here. Hosts that use the flag to detect a damaged file get the same signal as before.

Two comments need attention. The one in the row loop explains n as the last plane line's share, which will no longer be true, so it should point to mergeRow instead. The note at the top of the source says rows are zero from where the data ran out, and I add what this means for rows of several planes, including the dropped plane. The helper that counts columns can be constexpr, so a pair of static_assert lines can hold the example values, in the same way the file already checks its spreading table.

A test should load an 8 x 4 page cut at several points of one row: inside the fourth plane, exactly at its start, inside the blue plane and exactly at the start of blue. With length 10 these are got values of 34, 30, 25 and 20, and the expected numbers of complete pixels are 10, 10, 5 and 0. Each of these rows should carry ROW_DATA_ENDED, and the rows after it should be zero and carry it too. An 8 x 3 page and a 1 x 4 page cut inside their last plane should give the same rows as now. Any existing test that expects the black pixels in a cut 8 x 4 page would have to be checked, though such an expectation would probably be accidental.

@@ -12,7 +12,10 @@
 // Any other layout of two or more planes is refused: the merges are built for these alone
 // (pageLayout decides). Pages of encoding 0 hold their plane lines as they are; they go through
 // the same read buffer, merges and row flags as coded pages. A page whose data runs out still
-// delivers every row, zero from there on, and each such row carries ROW_DATA_ENDED.
+// delivers every row, zero from there on, and each such row carries ROW_DATA_ENDED. In a row of
+// several planes the pixels kept are those that every plane the merge reads has given; the
+// unused plane 3 of an 8 x 4 page does not count, so a page cut inside it loses no colour of
+// that row.
 #include "Common/Pcx/loader.h"
 
 #include <array>
@@ -84,6 +87,31 @@
                                : decodeLineFast(handle, out, length, state, level);
 }
 
+// The planes that make a pixel of an interleaved row: red, green and blue.
+inline constexpr int32_t INTERLEAVED_PLANES = 3;
+
+// How many planes of a row its merge reads, counted from plane 0: all of them, except that the
+// interleave drops a fourth.
+int32_t planesRead(const PageLayout& layout) {
+    return layout.merge == RowMerge::interleave ? INTERLEAVED_PLANES : layout.planes;
+}
+
+// The bytes of a plane line that each of the first `needed` planes got, when the data gave the
+// first got bytes of a row. The planes lie one after another, so the last needed one decides;
+// what went into planes behind it does not count.
+constexpr int32_t wholeColumns(int32_t got, int32_t length, int32_t needed) {
+    const int32_t before = (needed - 1) * length;
+    if (got <= before) {
+        return 0;
+    }
+    const int32_t last = got - before;
+    return last < length ? last : length;
+}
+// Four planes of 10 bytes, three of them needed: cut in the fourth, complete, cut in the third,
+// cut right before the third.
+static_assert(wholeColumns(34, 10, 3) == 10 && wholeColumns(40, 10, 3) == 10);
+static_assert(wholeColumns(25, 10, 3) == 5 && wholeColumns(20, 10, 3) == 0);
+
 void spreadTwoPlanes(const uint8_t* p0, const uint8_t* p1, uint8_t* row, int32_t n) {
     for (int32_t j = 0; j < n; ++j) {
         const uint32_t v = (SPREAD[p0[j]] >> 1) + SPREAD[p1[j]];
@@ -110,6 +138,29 @@
             row[4 * j + pair] = static_cast<uint8_t>(upper << 4 | lower);
         }
     }
+}
+
+// Merge the plane lines of one row, of which the data gave the first got bytes, into the row
+// the host receives. Pixels that miss a plane the merge reads are 0. For pages of two or more
+// planes only.
+void mergeRow(const PageLayout& layout, const uint8_t* lines, int32_t got, uint8_t* row,
+              VectorLevel level) {
+    const int32_t length = layout.lineBytes;
+    const int32_t n = wholeColumns(got, length, planesRead(layout));
+    switch (layout.merge) {
+    case RowMerge::spread:
+        spreadTwoPlanes(lines, lines + length, row, n);
+        break;
+    case RowMerge::nibbles:
+        packNibbles(lines, length, layout.planes, row, n);
+        break;
+    default: // RowMerge::interleave
+        interleaveRgb(lines, lines + length, lines + 2 * length, row, n, level);
+        break;
+    }
+    // Where the data ran out the rest of the row is 0, not the previous row.
+    const int64_t produced = int64_t{layout.rowBytes} / length * n;
+    kernelFill(row + produced, 0, static_cast<uint64_t>(layout.rowBytes - produced));
 }
 
 } // namespace
@@ -213,28 +264,13 @@
         uint8_t* row = decoded.get();
         // The plane lines of a row lie one after another and a run carries on from one into the
         // next, so the row is one call: a 64-pixel icon's plane lines are each too short for the
-        // decoder's block loop, its rows are not. n is what the last plane line got (0 when the
-        // data ended in an earlier one), which is what the merges take.
+        // decoder's block loop, its rows are not. From got, mergeRow works out which pixels have
+        // every plane they need.
         const int32_t got = readLines(handle, row, rowLength, layout, state, level);
         dataEnded = dataEnded || got < rowLength;
-        const int32_t n = got > rowLength - length ? got - (rowLength - length) : 0;
         if (planes >= 2) {
             row = merged.get();
-            const uint8_t* lines = decoded.get();
-            switch (layout.merge) {
-            case RowMerge::spread:
-                spreadTwoPlanes(lines, lines + length, row, n);
-                break;
-            case RowMerge::nibbles:
-                packNibbles(lines, length, planes, row, n);
-                break;
-            default: // RowMerge::interleave
-                interleaveRgb(lines, lines + length, lines + 2 * length, row, n, level);
-                break;
-            }
-            // Where the data ran out the rest of the row is 0, not the previous row.
-            const int64_t produced = int64_t{layout.rowBytes} / length * n;
-            kernelFill(row + produced, 0, static_cast<uint64_t>(layout.rowBytes - produced));
+            mergeRow(layout, decoded.get(), got, row, level);
         }
         int32_t flags = ROW_BASE_FLAGS;
         if (r == 0) {
